The program details test repeats its own plumbing. The four-number version type is written out in full at three expectations. The build folder is joined to a program name by hand in two places, the readelf path and the inspected program are passed anew for both inspections, and the check that the windowed name is the same program declares two stat buffers and makes two separate stat calls. This setup crowds out what the test actually claims. State each of these once, so that the expectations read plainly, and keep what is checked as strict as it is now.

These tests make a handful of plain claims: certain version texts read as certain numbers, the built program carries a readable note, and the quiet runner's windowed name is the same program as orrin. The claims are sound, but the code around them repeats itself. The type std::array<std::uint16_t, 4> appears in full in three expectations, where only the four values matter to a reader. That is the mildest of the repetitions, and also the easiest to remove.

The second test has more of it. The path of orrin is built as the build folder plus "/orrin", and near the end the same concatenation appears again inside a c_str() call for "/orrin_quietw". Both readelf runs pass "/usr/bin/readelf" and put orrin last in the argument list. They differ only in their options: -p with a section name for the first and -n for the second. If the tool's path or the folder ever changes, two lines have to follow each time.

The inode check is the most awkward part. It declares two struct stat objects in one declaration that is split oddly over two lines, fills each through its own ASSERT_EQ, and only then compares st_ino. Seven lines, two of them comment, serve one question: do these two paths lead to the same file? I want that question to be a single expectation.

So I add an alias, Numbers, and three small functions at the top of the unnamed namespace: builtProgram for a path in the build folder, readelf for a run of that tool on a file, and inodeOf for the inode number behind a path. They stay in this test file because they serve only its checks, and the unnamed namespace keeps them from clashing with anything elsewhere. A fixture class would also hold them, but there is no state to share between the tests, so free functions are simpler.

The readelf function takes the options by value and appends the file, which keeps the argument order as it is today. With a build folder of /b/bin, the second inspection now runs /usr/bin/readelf with "-n" and "/b/bin/orrin". Afterwards the call is readelf({"-n"}, orrin), and it produces exactly that argument list. I deliberately leave the exit code to the callers: the first run asserts it is 0, while the second judges the printed output, and folding a check into the function would quietly change what is being tested. The function returns the whole ProcessOutcome, so out, err and exitCode remain available to both.

inodeOf needs some care, because ASSERT_EQ contains a bare return and cannot be used in a function that returns a value. I use EXPECT_EQ on the result of stat instead and stream the path, so a failure says which file is missing. The status buffer is value-initialized, so a failed call returns inode 0 rather than an indeterminate number. If both files were missing, the final comparison would see 0 and 0 and pass, but the two failed expectations inside inodeOf would still fail the test. The only difference is that the test no longer stops at the first failed stat, and only the inode comparison comes after that point.

The number expectations keep their values. For "65535.0.00001" the test compares against the array 65535, 0, 1, 0 today, and Numbers{65535, 0, 1, 0} is the same type with the same contents. The parentheses around the braces have to stay, since the preprocessor would otherwise split the macro's arguments at the commas. Because Numbers is an alias and not a new type, the comparison with what versionNumbers returns, and with the numbers member of the version information, compiles as before.

One repetition I leave alone on purpose is the version in the --version expectation. It is written as a literal, and that literal states the full text a user sees. Building it from the same header constants that the program probably uses would make the check agree with the program too easily. I prefer a little repetition there to a weaker expectation.

The comments move with the code they explain. The remark that stat follows links belongs beside inodeOf, since it describes what that function returns for a hard or symbolic link. The remark that a byte-for-byte copy would not pass stays at the comparison, because it tells the reader how strict that line is. No new cases are needed: the existing expectations exercise the alias and all three functions, and a wrong path or argument order would make them fail.

@@ -13,11 +13,31 @@
 namespace marrowgate {
 namespace {
 
+using Numbers = std::array<std::uint16_t, 4>;
+
+// The path of a program in the folder that the build puts its programs in.
+std::string builtProgram(const std::string& name) { return std::string(MARROWGATE_BIN_DIR) + "/" + name; }
+
+// Runs readelf on a file. The options come before the file's path, and the caller judges the outcome.
+testing::ProcessOutcome readelf(std::vector<std::string> options, const std::string& file) {
+  options.push_back(file);
+  return testing::runProcess("/usr/bin/readelf", options);
+}
+
+// The inode number of the file that a path leads to. stat follows links, so a hard link and a
+// symbolic one both give the number of the file they stand for. A path that cannot be read fails
+// the test and gives 0.
+ino_t inodeOf(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  return status.st_ino;
+}
+
 TEST(ProgramDetails, VersionNumbersAndTheStringTable) {
-  EXPECT_EQ(*versionNumbers("0.2.9"), (std::array<std::uint16_t, 4>{0, 2, 9, 0}));
+  EXPECT_EQ(*versionNumbers("0.2.9"), (Numbers{0, 2, 9, 0}));
   // 65535 is the most that 16 bits hold, so 65536 is refused among the cases that follow. Leading
   // zeros do not count against a part: 00001 reads as 1. The fourth number is filled in as 0.
-  EXPECT_EQ(*versionNumbers("65535.0.00001"), (std::array<std::uint16_t, 4>{65535, 0, 1, 0}));
+  EXPECT_EQ(*versionNumbers("65535.0.00001"), (Numbers{65535, 0, 1, 0}));
   for (const char* refused : {"1.2.65536", "1.2", "1.2.3.4", "123456.0.0", "a.b.c", ""}) {
     EXPECT_EQ(versionNumbers(refused).failure(),
               Failure::invalid(std::string(refused) + " is not a MAJOR.MINOR.PATCH version."));
@@ -26,7 +46,7 @@
   // so their order by name is checked too.
   auto info = programVersionInfo(programDescription("orrin_quietw.exe"), "orrin_quietw.exe", "0.3.1");
   ASSERT_TRUE(info);
-  EXPECT_EQ(info->numbers, (std::array<std::uint16_t, 4>{0, 3, 1, 0}));
+  EXPECT_EQ(info->numbers, (Numbers{0, 3, 1, 0}));
   EXPECT_EQ(info->strings, (std::vector<std::pair<std::string, std::string>>{
                                {"CompanyName", "Dovemarl LLC"},
                                {"FileDescription", "Marrowgate quiet runner, with no console"},
@@ -40,8 +60,8 @@
 }
 
 TEST(ProgramDetails, TheBuiltProgramsCarryTheirDetailsWhereReadelfAndVersionShowThem) {
-  const std::string orrin = std::string(MARROWGATE_BIN_DIR) + "/orrin";
-  auto dump = testing::runProcess("/usr/bin/readelf", {"-p", ".note.marrowgate", orrin});
+  const std::string orrin = builtProgram("orrin");
+  auto dump = readelf({"-p", ".note.marrowgate"}, orrin);
   ASSERT_EQ(dump.exitCode, 0) << dump.err;
   // The version is spelled out here and again in the --version text expected further on, so both
   // must move with the program's version.
@@ -52,7 +72,7 @@
     // longer one.
     EXPECT_NE(dump.out.find("  " + key + "=" + value + "\n"), std::string::npos) << key << "\n" << dump.out;
   }
-  auto notes = testing::runProcess("/usr/bin/readelf", {"-n", orrin});
+  auto notes = readelf({"-n"}, orrin);
   // With -n, readelf lists a note's owner, its data size as eight hex digits and its type, so this
   // holds only if the note parses as a note and not merely as text.
   EXPECT_TRUE(std::regex_search(notes.out, std::regex("  Marrowgate +0x[0-9a-f]{8}\tNT_VERSION"))) << notes.out;
@@ -63,13 +83,8 @@
   EXPECT_EQ(version.out, "Marrowgate 0.2.9\nMarrowgate command-line programs\nCopyright 2026 Dovemarl LLC\n");
 
   // The quiet runner's windowed name is the very same program here.
-  struct stat program {
-  }, windowed{};
-  ASSERT_EQ(::stat(orrin.c_str(), &program), 0);
-  ASSERT_EQ(::stat((std::string(MARROWGATE_BIN_DIR) + "/orrin_quietw").c_str(), &windowed), 0);
-  // stat follows links, so a hard link and a symbolic one both give the same inode number. A copy
-  // with equal bytes would not pass.
-  EXPECT_EQ(program.st_ino, windowed.st_ino);
+  // A copy with equal bytes would not pass.
+  EXPECT_EQ(inodeOf(orrin), inodeOf(builtProgram("orrin_quietw")));
 }
 
 }  // namespace
